The status bar's own time text is always 12-hour with AM or PM, even when the process runs in a locale that has no such markers and whose readers expect a 24-hour clock. In such a locale it should read like "21:41" or "09:05", so that the time looks familiar. Locales that have the markers, including the default "C" locale, must keep today's text.

After localtime_r fills local, statusBarTimeText reduces tm_hour to a number from 1 to 12 and formats it with "%d:%02d %s", where the last part is the literal "AM" or "PM". Nothing in that path looks at the locale. Someone whose locale writes times on a 24-hour clock therefore still gets "9:41 PM", in a notation that the locale itself has no words for.

The locale can answer the question through std::strftime, because the "%p" conversion writes the locale's AM or PM marker and writes nothing when there is none. <ctime> is already included for the present code, so this needs no new dependency. The obvious alternative is to print the whole time with the locale's preferred format, "%X", but that usually includes seconds, which this short text does not show. It would also change the text in the "C" locale, where "%X" gives 24-hour time. An explicit setting would need a new declaration in the class and someone to set it, while the locale already carries the preference.

I put the check in a file-local function, localeHasDayHalves, which asks for the marker at hour 0 and at hour 12. Checking only the current hour would let a locale with just one marker switch notation at noon. Since strftime also returns 0 when its buffer is too small, the buffer is 32 bytes, which is ample for a marker. When either marker is missing, the text is formatted with "%02d:%02d" straight from tm_hour and tm_min; otherwise the present 12-hour formatting runs as it does now.

For a local time of 21:41, the present lines give "9:41 PM" everywhere. The new lines give "21:41" in a locale without markers and still "9:41 PM" in the "C" locale. For 00:05 the present text is "12:05 AM", and the 24-hour text is "00:05". I pad the hour to two digits so that the 24-hour text always has the same length. A locale with markers of its own still gets the English "AM" and "PM", because translating them is a separate question.

The choice follows the process's current LC_TIME locale, so it takes effect only once the program has adopted the person's locale. The desktop toolkit probably does that at startup, but this still has to be checked. Snapshots fix the time through setStatusBarClock, so their pictures should not depend on this. A test should compare the text with the local hour and minute in the "C" locale, where it must still end in AM or PM. It should do the same under a locale whose "%p" is empty, skipping that part when no such locale is installed, and then restore the previous locale.

@@ -20,6 +20,26 @@
 #include <ctime>
 
 namespace kw {
+
+namespace {
+
+// Whether the process's locale has markers for both halves of the day (AM and PM). A locale
+// without them tells the time on a 24-hour clock. The "C" locale, in effect until the program
+// adopts another, has them.
+bool localeHasDayHalves()
+{
+    for (int hour : {0, 12}) {
+        std::tm time {};
+        time.tm_hour = hour;
+        // %p writes nothing, and strftime returns 0, when the locale has no marker.
+        char marker[32];
+        if (std::strftime(marker, sizeof marker, "%p", &time) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -104,9 +124,14 @@
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
+    char text[16];
+    if (!localeHasDayHalves()) {
+        // 24-hour time, the hour always in two digits: "21:41", "09:05", "00:05".
+        std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
+        return text;
+    }
     // 12-hour time: hour 0 shows as 12 AM, 12 as 12 PM, and 21:41 as "9:41 PM".
     int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    char text[16];
     std::snprintf(text, sizeof text, "%d:%02d %s", hour, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
     return text;
 }
